`ktinet rss` always lists every item of a feed. Someone looking for one subject in a long feed has to search the output by hand, and filtering the plain listing line by line separates a matching title from its link and date. Please add a `--match TEXT` option that keeps only the items whose title or description contains TEXT, treating A-Z and a-z as the same letters. It should be repeatable, with any one text sufficing, and work with and without `--json`. An empty TEXT is a usage error. When a feed has channels but no item matches, say so on stderr and still exit 0.

At present `RunRss` hands `*parser.Channels()` to one of two printers, and the only choice the user has is the format: `--json` selects `PrintJson`, and otherwise `PrintRssChannels` writes the plain listing. The option list holds `--json` and the shared transfer options, so nothing lets a user ask for part of the feed. Piping the plain listing through a line filter is a poor substitute, because title, link and description are separate fields of an item, and a line that matches loses its neighbours.

I narrow the parsed list itself before it is printed. `Channels()` returns a non-const pointer, and the owned list behind `Items()` offers `DeleteItem`, which frees the item it removes. If the items that do not match are gone from the list, both printers show the same selection without knowing that a filter exists. The existing comment, that both printers read the same list and `--json` only picks the format, then stays true.

The alternative is to pass the texts to each printer and skip items inside its loop. That repeats the rule in two places, and the JSON printer would also have to keep its separators correct around skipped items. It is awkward for another reason too: `PrintRssChannels` is declared in a header and is also called by the code that runs a form's components, so its signature should stay as it is. Trimming the list in `RunRss` leaves that caller's output alone, since the trimming happens only for this subcommand.

The comparison covers the title and the description, because those are the fields that say what an item is about. A link or a date would produce accidental hits, for example a short word found inside a URL. `ItemMatches` encodes both fields as UTF-8, folds them, and looks for each text as a substring. The texts from the command line are folded once in `MatchTexts` instead of once per item.

Case folding is deliberately limited to A-Z. `FoldCase` changes only those bytes, and no byte of a multi-byte UTF-8 sequence falls in that range, so the text stays well-formed and the result does not depend on the locale. The cost is that an accented capital does not match its small form, so the help names A-Z and a-z explicitly. Entities are another boundary: the help already says texts are shown as the feed writes them, and matching uses that same form, so a title written as `Fish &amp; chips` is found by `fish &amp;` but not by `fish & chips`.

Take a feed with one channel and two items, the first titled `Rain in the north` and the second titled `Election results` with the description `Votes are counted`. Today both items reach the printer, and `--match` is not among the options the command declares. With `--match RAIN` the text folds to `rain`, the first title folds to `rain in the north` and contains it, and the second item contains it in neither field. `KeepMatchingItems` deletes the second item and returns 1, and the printer receives a single item. With `--match rain --match votes` both items stay, because any one text is enough.

With `--match snow` on the same feed both items are deleted and the function returns 0. The channel itself remains, so its own fields are still printed, and the JSON form should have an empty items array. An empty selection could look like a broken run, so a line on stderr says that no item matches, and the exit code stays 0 because the feed was fetched and read. When the feed has no channel at all, the existing message about that says enough, so the new one is given only when the channel count is above zero.

An empty text needs a decision, because `find` with an empty string succeeds on every title, and `--match ""` would silently select everything. That is more likely an unset shell variable than an intention, so `MatchTexts` raises `UsageError`. I call it right after `ExpectPositional`, ahead of any download, so the mistake is reported without fetching the feed.

The deletion loop runs from the last index down to the first. Going upwards, each `DeleteItem` would shift the following items down by one and the loop would step over the next candidate. Without `--match` the vector of texts is empty and the trimming is skipped entirely, so such a run prints what it prints now. One visible effect of trimming is that the plain listing probably numbers the remaining items consecutively, not by their place in the feed, which suits a selection.

Tests should run a small local feed file through the command and pin down a title hit in different case, a hit in the description alone, and two texts that each select a different item. Two adjacent items that both fail to match guard the loop direction. The remaining cases are an empty text giving the usage exit code, and a text without hits giving the stderr line with exit 0, in plain and JSON form. The help has to change as well: the usage line names the option and the option list explains it.

@@ -77,10 +77,54 @@
   std::cout << out << "]}\n";
 }
 
+// Lower-cases the letters A to Z and leaves every other byte alone, so UTF-8 text stays
+// well-formed.
+std::string FoldCase(std::string text) {
+  for (char& ch : text)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return text;
+}
+
+// The --match texts, folded for comparing. An empty one would match every item, so it is refused
+// as bad usage.
+std::vector<std::string> MatchTexts(const Args& args) {
+  std::vector<std::string> texts;
+  for (const std::string& text : args.GetAll("--match")) {
+    if (text.empty()) throw UsageError("--match needs a text to look for");
+    texts.push_back(FoldCase(text));
+  }
+  return texts;
+}
+
+// Whether the item's title or description contains one of `texts`, which are folded already.
+bool ItemMatches(const TKtIRSSItem& item, const std::vector<std::string>& texts) {
+  const std::string title = FoldCase(UTF8Encode(item.Title));
+  const std::string description = FoldCase(UTF8Encode(item.Description));
+  for (const std::string& text : texts)
+    if (title.find(text) != std::string::npos || description.find(text) != std::string::npos) return true;
+  return false;
+}
+
+// Deletes the items that match none of `texts` from every channel; the channels themselves stay.
+// Returns how many items are left in all.
+int KeepMatchingItems(TKtIRSSChannels& channels, const std::vector<std::string>& texts) {
+  int kept = 0;
+  for (int c = 0; c < channels.Count(); ++c) {
+    TKtIRSSItems& items = *channels.GetItem(c)->Items();
+    // From the last to the first, so a deletion does not shift the items still to be looked at.
+    for (int i = items.Count() - 1; i >= 0; --i)
+      if (!ItemMatches(*items.GetItem(i), texts)) items.DeleteItem(i);
+    kept += items.Count();
+  }
+  return kept;
+}
+
 // Takes exactly one positional, the feed's location. When ParseRemote reports isNetwork, the path
 // goes to InputFile, and the parser then uses InputFile's own Path() in its place.
 int RunRss(const Args& args) {
   args.ExpectPositional(1, 1);
+  // Read before the download, so an empty --match text is refused without fetching anything.
+  const std::vector<std::string> matches = MatchTexts(args);
   feeds::Remote remote = feeds::ParseRemote(args.Positional()[0]);
   std::unique_ptr<InputFile> input;
   if (remote.service == isNetwork) {
@@ -105,6 +149,10 @@
     std::cerr << "ktinet rss: " << args.Positional()[0] << ": " << why << "\n";
     return kExitFailed;
   }
+  // --match narrows the list itself, so neither printer has to know of it. A feed without a
+  // channel gets its own message below.
+  if (!matches.empty() && KeepMatchingItems(*parser.Channels(), matches) == 0 && parser.Channels()->Count() > 0)
+    std::cerr << "ktinet rss: " << args.Positional()[0] << ": no item matches --match\n";
   // Both printers read the same Channels() list; --json only picks the format.
   if (args.Has("--json")) PrintJson(*parser.Channels());
   else PrintRssChannels(std::cout, *parser.Channels());
@@ -164,15 +212,17 @@
 
 KTINET_COMMAND(Command{
     "rss", "read the channels and items of an RSS feed (TKtIRSSParser)",
-    std::string("Usage: ktinet rss URL [--json] [--user U] [OPTIONS]\n\n"
+    std::string("Usage: ktinet rss URL [--json] [--match TEXT] [--user U] [OPTIONS]\n\n"
     "URL is http://, https:// or ftp://host[:port]/path, or a file-system path (\"-\" reads the feed\n"
     "from standard input). Downloads the feed and lists its channels with their fields and items\n"
     "(title, link, description, creator, date). Texts are shown as the feed writes them (entities\n"
     "are not decoded; control characters as \\xHH escapes). A feed without a channel is said so on\n"
     "stderr (exit 0). Exit 1 when the feed could not be fetched.\n\n"
-    "      --json          one JSON object: {\"channels\":[{...,\"items\":[...]}]}\n") +
+    "      --json          one JSON object: {\"channels\":[{...,\"items\":[...]}]}\n"
+    "      --match TEXT    only the items whose title or description contains TEXT (A-Z and a-z\n"
+    "                      count as the same letters); may be repeated, any one text is enough\n") +
         TransferOptionsHelp(),
-    WithTransferOptions({{"--json", "", false}}), RunRss});
+    WithTransferOptions({{"--json", "", false}, {"--match", "", true, true}}), RunRss});
 
 KTINET_DEMO_STEP(DemoStep{60, "TKtIRSSParser", RunDemoRss});
 
